One wide caption can make the tab control use more rows than it needs. If a row of the even split turns out too wide, the whole split is rejected, and the control can end up with one tab per row although several captions would fit side by side. Such a row should end early when the allowed number of rows still holds the tabs, so the pages keep more height.

layoutTabs() tries row counts from 1 upwards and gives each try a fixed share, perRow, which is count() divided by rowCount and rounded up. A new row starts only when the current one holds perRow tabs. The running width in used never starts a row. It only clears fits, and a single overfull row therefore rejects the whole try. Because perRow is rounded up, several row counts produce the same split. With 12 tabs, every try from 6 to 11 rows means 2 per row, so one pair that is too wide fails all of them and leaves 12 rows.

A small case shows it. Take natural widths of 100, 60, 60 and 60 and an available width of 150. One row needs 280. Tries with 2 and 3 rows both pair the tabs, and the first pair needs 160, so both fail. The last try gives 4 rows, although the second and third tabs need only 120 together. I want the row to end before a tab that would overflow it, and the try to be accepted when the resulting rows number at most rowCount. The 2-row try then produces 3 rows and is refused, while the 3-row try produces the same 3 rows and is accepted: 100 alone, 60 with 60, then 60 alone.

The obvious alternative is to drop perRow and simply fill each row by width. That can use fewer rows still: widths of 150, 150, 30, 30, 30 and 30 in 200 would take 3 rows, whereas keeping the share gives 4 (and the present code gives 6). But filling by width would also pack the first rows and leave a short remainder in layouts that are evenly split today. I keep the even share as the upper limit and correct the opening comment, which promises the fewest rows without that condition.

Splits that fit today without a shorter alternative stay as they are, because no row then ends early. Widths of 100, 50, 50 and 50 in 150 still give two rows of two, since a row that is exactly 150 wide is allowed both before and after. An empty row must accept its tab whatever the width, otherwise a caption wider than the control would leave empty rows behind. The final try has one tab per row and therefore always succeeds. With no tabs, the single empty row is accepted at the first try, as now.

Callers notice this only through geometry: tabRect() can return other rectangles and tabAreaHeight() a smaller value where rows are saved. The existing tests that click on tabs take the position from tabRect(), so they should follow the layout. A new test should pin down the wide first caption with three rows instead of four, the exact-width case, and a caption wider than the control. It should derive the control's width from font metrics, because natural widths depend on the font.

@@ -59,30 +59,31 @@
 // to be followed by a call.
 void MultiRowTabWidget::layoutTabs()
 {
-    // The fewest rows that hold the tabs in page order, with as many tabs on each row.
+    // Tabs stay in page order. The first row count that holds them wins, where a row takes at most
+    // an even share of the tabs and ends early if the next one would not fit.
     const QFontMetrics metrics(font());
     const int available = std::max(1, width());
     auto natural = [&](int i) { return metrics.horizontalAdvance(m_captions[i]) + 2 * kTabPadding; };
     std::vector<std::vector<int>> rows;
     for (int rowCount = 1; rowCount <= std::max(1, count()); ++rowCount) {
-        // Rounds up: 12 tabs tried on 5 rows give (12 + 4) / 5 = 3 per row, which fills just 4
-        // rows.
+        // Rounds up: 12 tabs tried on 5 rows give (12 + 4) / 5 = 3 per row. That is room for 15,
+        // so a row cut short by a wide caption need not rule out the 5 rows.
         const int perRow = (count() + rowCount - 1) / rowCount;
         rows.assign(1, {});
-        bool fits = true;
         int used = 0;
         for (int i = 0; i < count(); ++i) {
-            if (int(rows.back().size()) == perRow) {
+            const int tabWidth = natural(i);
+            const bool full = int(rows.back().size()) == perRow || used + tabWidth > available;
+            // An empty row takes its tab even when that is wider than the control, so the last
+            // try, one tab per row, succeeds.
+            if (full && !rows.back().empty()) {
                 rows.emplace_back();
                 used = 0;
             }
             rows.back().push_back(i);
-            used += natural(i);
-            // A tab alone on its row counts as fitting even when wider than the control, so the
-            // last try, one tab per row, succeeds.
-            fits = fits && (used <= available || rows.back().size() == 1);
-        }
-        if (fits)
+            used += tabWidth;
+        }
+        if (int(rows.size()) <= rowCount)
             break;
     }
     // The row of the current tab comes last, next to the pages.
